The axes dialog test passes even when the modal script records a fault, such as an unexpected extra dialog, because it only asks whether the steps ran out. It should fail on any recorded fault, and both dialog tests should show all recorded faults.

Both dialog tests drive their dialog through a `Modaalscript` and check it after the toolbar button's `trigger()` returns. The test behind "D.V." checks `script.klaar()` and then `script.fouten`. The test behind "Assen" checks only `script.klaar()` before it goes on to `meldingen`. `klaar()` says no more than that the queue of steps is empty. The script takes a step from the queue before it checks the class of the window, and it records a dialog of the wrong class, one too many or a stall in `fouten` and then closes that dialog. A test that does not read `fouten` therefore loses that information.

Suppose a plain `QDialog` comes up after the axes dialog has been accepted. The script closes it and `fouten` holds "onverwacht venster QDialog", while `klaar()` is still true. If the messages and document values are as expected, the "Assen" test passes today. With `fouten` compared to an empty vector, it fails and prints that text. The "D.V." test already fails in such a case, but it streams only `script.fouten.front()`. With two recorded faults the second one stays hidden, whereas a comparison of the whole vector prints both.

I could copy the existing `fouten` line into the "Assen" test, but then the two conditions would still be written out separately in each test, which is how one of them can go missing. I prefer one fixture helper next to `overvenster`, since that function already holds the shared start of both scripts. The helper keeps the `klaar()` check and adds the comparison, so the "D.V." test loses no check. I use `EXPECT` rather than `ASSERT`, so that the comparison of `fouten` still runs after a failed `klaar()` check and helps to explain the failure.

The helper has to be called after `trigger()` returns, because faults can be recorded for as long as the dialog is open. A normal run should leave `fouten` empty in the "Assen" test as well, because it starts with the same `overvenster` call and expects a single dialog.

@@ -94,6 +94,14 @@
         script.dan<Tlindvform>([](Tlindvform*) {});
         ASSERT_TRUE(QTest::qWaitFor([&script] { return script.klaar(); }, 2000));
     }
+    // For after the dialog has closed: every step was taken and the script recorded no fault.
+    // klaar() alone is not enough. It is also true when the last step met a window of the wrong
+    // class, or when one dialog too many came up and the script closed it.
+    void verwachtafgelopen(const test::Modaalscript& script) {
+        EXPECT_TRUE(script.klaar());
+        // Compared as a whole, so a failure prints every recorded fault.
+        EXPECT_EQ(script.fouten, std::vector<std::string>{});
+    }
 
     tinstelobject profiel;
     std::unique_ptr<tlindvobject> doc;
@@ -187,7 +195,7 @@
         d->accept();
     });
     w->knop(QStringLiteral("Assen"))->trigger();
-    EXPECT_TRUE(script.klaar());
+    verwachtafgelopen(script);
     EXPECT_EQ(meldingen,
               (std::vector<QString>{QStringLiteral("Geen correct voorschrift"),
                                     QStringLiteral("Kies linkerkant domein < rechterkant")}));
@@ -219,8 +227,7 @@
         d->okclick();
     });
     w->knop(QStringLiteral("D.V."))->trigger();
-    EXPECT_TRUE(script.klaar());
-    EXPECT_TRUE(script.fouten.empty()) << script.fouten.front();
+    verwachtafgelopen(script);
     EXPECT_EQ(meldingen, (std::vector<QString>{QStringLiteral("Geen correct voorschrift"),
                                                QStringLiteral("Kies getal ongelijk 0")}));
     EXPECT_EQ(doc->g->LinearText(), "-x+0.1t");
